Settling a queue that still owes answers has two weak spots. It sends the barrier job before it reads any owed answer, so it can block for good when the worker is itself stuck writing answers that nobody reads. It also takes any RuntimeError during the wait for a dead worker, so the queue can be marked clean while answers are still on their way, and the next job is paired with the wrong one. Settling should read owed answers while the barrier is waiting to go out. It should treat a worker as dead only when it has ended, and should then clear what that worker left. Other errors should reach the caller and leave the queue owing.

The job of `settle` is to bring a queue back to a state where the next answer belongs to the next job. It returns early when the queue is not a multiprocessing one or owes nothing. Otherwise it makes a barrier, calls `mp_queue::send` with it on `qi`, reads the barrier's token, and then loops on `receive_answer`, dropping answers until one names the token. Two assumptions in that sequence do not hold: that the send can always finish before any reading starts, and that a RuntimeError in the loop always means a dead worker.

The first assumption fails when both pipes are full. An abandoned call may have sent many jobs, and the worker keeps answering them although nobody reads. Once its output pipe is full, the worker blocks on its own write and stops taking jobs, so a full input pipe stays full. The present code then tries to push one more message into that input pipe. The transport offers a separate `offer` call for sends that must not make anyone wait, so `send` can probably wait here, and the only reader who could free the worker is the thread stuck in that send.

The transport already has a tool for this situation. An `Outbox` holds messages that find no room, and `receive_answer` accepts one and sends what it holds while it waits. A batch call uses the same pair for its jobs. If the barrier goes into an outbox with one lane, each owed answer that `settle` drops makes room for the worker to continue, the worker then takes jobs from its input, and the barrier finds room in turn.

I considered replacing `send` with `offer` in a retry loop. That would need its own alternation between trying to send and reading without blocking, which is what the outbox and the wait already do together. Draining the output first and sending the barrier afterwards does not work either, because a drain sees what has arrived so far, not what the worker is still computing. The outbox keeps the ordering argument intact: the barrier still follows the abandoned jobs on the input queue, so its answer still follows theirs.

The outbox also improves an interrupted settle. Its contract is that whatever it still holds when it goes away is never sent. If an interrupt ends the wait while the barrier has found no room, the barrier disappears with the outbox and the queue stays owing. The next try makes a barrier with a new token. If the first barrier did go out, its answer carries the old token and is dropped like any other owed answer.

The second assumption is in the error branch of the loop. The test there is `PyErr_ExceptionMatches(PyExc_RuntimeError)`, which also accepts subclasses such as RecursionError and NotImplementedError. Reading an answer probably includes unpickling it, and unpickling can run arbitrary Python code, so a RuntimeError can come from a perfectly healthy worker. The present branch clears it, breaks out and calls `set_owes_answers(*s, false)`.

Take a live worker with two abandoned answers, where unpickling the first raises RuntimeError, and a barrier whose token ends in 7. Today `settle` returns 0 after the first answer. The second abandoned answer and the barrier's answer are still to come, yet the queue is marked as owing nothing. The next job then receives the second abandoned answer as its own, without any error. This is worse than a failed call, because the result looks valid.

With the new condition the same input gives -1 with the RuntimeError still set, because `worker_ended` is false, and the queue keeps owing. If no other barrier has been made in between, the next try uses a token ending in 8. It drops the second abandoned answer and the answer to barrier 7, stops at the answer to barrier 8 and returns 0. The caller sees one error that it did not see before, and after that the pairing is right.

I do not want to swallow errors from a live worker and carry on reading, although the answers are going to be dropped anyway. A signal handler may raise any exception class during the wait, and from the class alone I cannot tell it apart from a failed unpickling. Returning the error and leaving the queue owing is what the present branch already does for exceptions that are not RuntimeErrors, so RuntimeErrors from a live worker simply join that rule.

When the worker really has ended, one more case matters. A RuntimeError from an unreadable answer can coincide with an ended worker that left further answers behind it. Both conditions then hold although the queue is not empty. After clearing the error I therefore call `take_remaining` into a temporary list and let the list go. If the error was the ordinary one for a dead worker, there is nothing left to take and this costs almost nothing. If taking the rest fails, `settle` returns -1 and the queue stays owing.

A worker that has already ended when `settle` starts needs no barrier at all. Nobody will read it, and a message left with the feeder thread of a dead worker's input queue is something the transport warns can hold up interpreter exit. In that case the outbox stays empty and the token stays null. The wait returns what the worker left and then raises the error for the dead worker, which ends the loop as before. `is_barrier_answer` must therefore accept a null token and match nothing, since `PyUnicode_Find` must not be given a null pointer.

The order of making and sending the barrier changes slightly too. Today the token attribute is read after the barrier has been sent, so a failure there leaves a barrier on its way. I let `new_barrier` fill a small struct with the job and its token and return whether both are there. Nothing is then handed to the outbox until the token that recognises its answer is known. The token text and its counter stay as they are.

One dependency still has to be checked: `worker_ended` and the wait inside `receive_answer` must agree on when a worker has ended. `worker_ended` is false for a worker that this process did not start. The wait probably cannot raise the dead-worker error for such a process either, but if it could, `settle` would now return that error where it used to return 0. For workers started here, both presumably ask about the same process.

Tests should pin down four cases. The first fills both pipes with an abandoned batch of large answers and expects the next call to finish with its own answer. The second abandons answers of which one raises RuntimeError on unpickling, expects that error once, and then expects a correctly paired answer. The third kills the worker after abandoning a call, and expects settling to succeed and leave the output queue empty. The fourth interrupts a settle and checks that the following one still drops everything up to its own barrier.

@@ -3,8 +3,9 @@
  * from one queue. OwedAnswers, filled by start from a list of queues, maps each position to its
  * queue's record and serves answers in order through next; during each wait its look checks the
  * other workers, keeping what an ended one left or raising when it left too little. abandon marks
- * a queue as owing answers, and settle later sends a barrier job and drops answers until the
- * barrier's returns.
+ * a queue as owing answers. settle later gives a barrier job to an outbox, which sends it while the
+ * owed answers are read and dropped, until the barrier's returns or an ended worker's queue is
+ * empty.
  */
 #include "core/transport/pairing.hpp"
 #include "core/capi/call.hpp"
@@ -20,23 +21,62 @@
 // The barrier's answer is the "EXCEPTION" answer whose traceback names its token.
 bool is_barrier_answer(PyObject* candidate, PyObject* token) noexcept {
     // Only a string traceback containing the token matches; anything that is not an answer never
-    // does.
-    if (!answer::is_answer(candidate)) return false;
+    // does. Without a token (no barrier was made) nothing matches.
+    if (!token || !answer::is_answer(candidate)) return false;
     PyObject* info = answer::get(candidate, answer::item::traceback);
     return PyUnicode_Check(info) && PyUnicode_Find(info, token, 0, PY_SSIZE_T_MAX, 1) >= 0;
 }
 
-Ref new_barrier() noexcept {
+// A barrier job and the token that its answer names; both null until new_barrier fills them.
+struct Barrier {
+    Ref job;
+    Ref token;
+};
+
+// Fills `made`; false with the error set.
+bool new_barrier(Barrier& made) noexcept {
     // Process id plus a per-process counter gives each barrier made here a distinct token, e.g.
     // "vantrel barrier 4321-7" then "-8".
     Ref token = Ref::steal(PyUnicode_FromFormat("vantrel barrier %ld-%llu", (long)getpid(),
                                                 ++process_state().barriers_made));
-    return token ? call(process_state().stdlib.barrier, token.get()) : Ref();
+    if (!token || !made.job.keep(call(process_state().stdlib.barrier, token.get()))) return false;
+    // Read before the job is sent, so that no barrier is on its way whose answer cannot be
+    // recognised.
+    return made.token.keep(Ref::steal(PyObject_GetAttr(made.job.get(), names.token)));
 }
 
 // The state of a multiprocessing queue: 1 with it set, 0 for other objects.
 int state(PyObject* queue, mp_queue::QueueState*& s) noexcept {
     return mp_queue::state_of(queue, s);
+}
+
+// Gives `outbox` a new barrier for the worker that answers on the queue of `output`, and writes it
+// if the input pipe has room now; if not, it goes out while the owed answers are read. Sending it
+// before reading anything could wait for ever: a worker blocked on its full output pipe takes
+// nothing from a full input pipe.
+int hold_barrier(PyObject* qi, const mp_queue::QueueState& output, mp_queue::Outbox& outbox,
+                 Barrier& barrier) noexcept {
+    // An ended worker reads no barrier: `barrier` stays empty, and the wait for answers ends with
+    // the error of the ended worker.
+    if (mp_queue::worker_ended(output)) return 0;
+    if (!new_barrier(barrier)) return -1;
+    mp_queue::QueueState* input = nullptr;
+    if (state(qi, input) < 0 ||
+        outbox.add(0, qi, input, barrier.job.get(), mp_queue::Kind::job) < 0)
+        return -1;
+    return outbox.pump() < 0 ? -1 : 0;
+}
+
+// Whether the error that ended a wait on the queue of `output` comes with an ended worker. The
+// type alone does not tell: unpickling an answer of a live worker may raise RuntimeError too.
+bool is_worker_gone(const mp_queue::QueueState& output) noexcept {
+    return PyErr_ExceptionMatches(PyExc_RuntimeError) != 0 && mp_queue::worker_ended(output);
+}
+
+// Reads and drops what an ended worker left on `qo`; -1 on error.
+int drop_remaining(PyObject* qo, mp_queue::QueueState* s) noexcept {
+    Ref left = Ref::steal(PyList_New(0));
+    return left && mp_queue::take_remaining(qo, s, left.get()) >= 0 ? 0 : -1;
 }
 
 } // namespace
@@ -132,28 +172,27 @@
     // failed.
     if (found <= 0 || !mp_queue::owes_answers(*s)) return found < 0 ? -1 : 0;
 
-    Ref barrier = new_barrier();
-    if (!barrier) return -1;
-    mp_queue::QueueState* input = nullptr;
-    if (mp_queue::state_of(qi, input) < 0 ||
-        mp_queue::send(qi, input, barrier.get(), mp_queue::Kind::job) < 0)
-        return -1;
-    Ref token = Ref::steal(PyObject_GetAttr(barrier.get(), names.token));
-    if (!token) return -1;
+    // One lane, for the barrier alone. If the wait fails while the barrier is still held back, it
+    // goes away with the outbox and is never sent; the next try makes another.
+    mp_queue::Outbox outbox(1);
+    Barrier barrier;
+    if (hold_barrier(qi, *s, outbox, barrier) < 0) return -1;
     // The worker answers in order, so the abandoned call's answers arrive before the barrier's and
     // are dropped.
     for (;;) {
-        Ref answer = mp_queue::receive_answer(qo, s, -1);
+        Ref answer = mp_queue::receive_answer(qo, s, -1, &outbox);
         if (!answer) {
-            // A dead worker owes nothing any more; anything else (an interrupt)
+            // Anything but an ended worker (an interrupt, an answer that cannot be unpickled)
             // leaves the queue owing for the next try.
-            if (PyErr_ExceptionMatches(PyExc_RuntimeError) == 0) return -1;
+            if (!is_worker_gone(*s)) return -1;
             PyErr_Clear();
+            // The error may have been that of an unreadable answer with others behind it.
+            if (drop_remaining(qo, s) < 0) return -1;
             break;
         }
-        if (is_barrier_answer(answer.get(), token.get())) break;
-    }
-    // Reached only on the barrier's answer or the RuntimeError of a dead worker.
+        if (is_barrier_answer(answer.get(), barrier.token.get())) break;
+    }
+    // Reached only on the barrier's answer or once all that an ended worker left is dropped.
     mp_queue::set_owes_answers(*s, false);
     return 0;
 }
